The external-clock ADC conversion check always waits a full second, even when the conversion has finished long before. Let it finish as soon as the ADC reports a completed conversion, so operators wait less. A missing conversion must still get the full second before it fails.

In the clock branch, the code starts clock 2, sleeps for a fixed 1000 ms, calls `done()` once and then stops the clock. The outcome is right, but its cost does not depend on the device: a conversion that completes within the first few milliseconds still takes the whole second. Both plug-ins run this check as one of their ADC steps, so a correctly wired unit pays that second on each run. The fixed sleep is the only cause, because `done()` already asks the right question and is simply asked too late.

I could shorten the sleep, but that would also shorten the allowance for a slow device and could turn a pass into a failure. Instead I let `done` take a longest wait and look at the ADCSR done bit every 50 ms within it. The wait defaults to 0, which means one look and no sleep, so a call without an argument behaves as it does today. The digital-output branch, which probably calls it that way after its 497 pulses, therefore keeps its behaviour. The clock branch passes 1000. `StopLumoClock2()` still follows in every case, so an early answer also stops the clock earlier.

A failed read needs care. Today `done()` returns false both when `PeekChecked` fails and when the bit is clear, and a loop that treated the two alike would repeat a failing read up to 21 times, probably reporting the error each time. I make a failed read end the wait with false, which is the same result as now, only sooner. Ending at the first set bit assumes that the bit stays set until the converted data is read. That is probably how the ADC works, since the single look after a second already relies on it.

Suppose the done bit is set 120 ms after the clock starts. The present code returns true after 1000 ms; the new code looks at about 0, 50, 100 and 150 ms and returns true at the last of these. If no conversion ever happens, the looks continue until 1000 ms of sleep have passed, the last one comes after that, and the result is false as before. A test should pin down three things: a wired clock check passes in well under a second of platform time, an unwired one fails only after at least 1000 ms, and a failing status read gives false without being repeated.

@@ -146,9 +146,17 @@
         Poke(g_regC4CSR, (m_nType == 5 || model == 7) ? 30 : 6, 1);
     }
     Poke(g_regADCSR, model < 4 ? 8 : 4, 1);
-    auto done = [&] {
-        uint32_t status = 0;
-        return PeekChecked(g_regADCSR, 1, 1, status) && (status & kAdcDone) != 0;
+    // Whether the done bit is set, looking again for up to waitMs until it is. A failed read
+    // ends the wait at once: the next one would only fail again.
+    auto done = [&](uint32_t waitMs = 0) {
+        constexpr uint32_t kPollMs = 50;
+        for (uint32_t waited = 0;; waited += kPollMs) {
+            uint32_t adcsr = 0;
+            if (!PeekChecked(g_regADCSR, 1, 1, adcsr)) return false;
+            if ((adcsr & kAdcDone) != 0) return true;
+            if (waited >= waitMs) return false;
+            win32::Sleep(kPollMs);
+        }
     };
     uint32_t status = 0;
     bool result = false;
@@ -157,8 +165,7 @@
         if (clock) {
             if (brava && !m_bCpver2) Poke(g_regADMODE, 1, 1);
             StartClock2();
-            win32::Sleep(1000);
-            result = done();
+            result = done(1000);
             StopLumoClock2();
         } else {
             for (int i = 0; i < 497; ++i) PulseDigitalOut(1);
